The display arithmetic tests check a region or overlay line that reaches past the data on some sides only. A raster is clipped on the west, or on the east and south together, but not on the north. The start-up region misses the layers only to the east and south, and the segment clipping favours the north-west corner. Please cover the sides that are missing, including regions larger than the raster, segments given in either direction, and clipping applied after the layout. A mistake confined to one side could otherwise go unnoticed.

The functions under test treat west, east, south and north by separate comparisons, and a sign or bound can be wrong in one of them while the others stay right. The case tables already exist for this arithmetic, but they sample the sides unevenly. The need is therefore for more inputs, together with expected values that follow from the rules the tables already state. The program's behaviour does not have to change.

The raster layout table has "clipped west" and "clipped east and south", and neither pushes the region above the first row. A region from 37.5 to 44.5 in latitude does that. It spans eight rows, and the upper four lie north of the data. At one cell a pixel in a height of 8, raster rows 0 to 3 must land on pixels 4 to 7. The present table has no such input, so an offset that ignored the missing northern rows could pass.

Replication deserves its own clipped case, because the offset of the data is then counted in pixels rather than cells. With ten columns and eight rows requested in 20 by 16 pixels, each cell takes 2 pixels. Five columns missing in the west push the first data pixel to 10, and four rows missing in the north push the first data row to 8. A program that used the cell count without multiplying by the replication would give 5 and 4, and the case would expose it.

A region larger than the raster on all four sides is the other useful shape. From -107.5 to -94.5 and from 31.5 to 42.5 there are 14 columns and 12 rows, which exactly fill 14 by 12 pixels. The data then occupies pixels 2 to 11 across and 2 to 9 down. This case cuts both ends of both axes in one layout, while the two clipped cases beside it cut at most one end of each axis.

Clipping can also be applied as a separate step. The display header declares plain_raster_clip for a raster's own grid and clip_raster_layout for cutting a layout to a grid, and layout_raster_region takes a clip flag. I want one test that lays out a region with the flag off, cuts the result afterwards, and compares it with the layout clipped directly. The two routes should agree, since the header describes the separate call as one step of the same layout.

That comparison needs no second table of expected pixels. The clipped layout serves as the reference, and its absolute numbers are pinned by the neighbouring table. I compare the columns, the rows, the block ends and the block sizes exactly, because they are integers. I also check the grid itself: west 0, east 10, north 0 and south 8. The east and south values are one past the last index, which is an easy place for an off-by-one error. I do not assert what the layout holds before the cut, because the header does not settle that in detail.

For the start-up region, the present cases miss the layers to the east in longitude and to the south in latitude, and only the longitudes are crossed. I add the opposite of each. Longitudes -120 to -110 lie wholly west, so they become -106 to -96, while latitudes 34 to 36 beside them stay. Latitudes 40 and 35 are crossed, so they become 33 and 41. A partial overlap at the east and south completes the set, turning -100 to -90 and 20 to 35 into -100 to -96 and 33 to 35.

The segment table includes a diagonal across one corner, a line on the north edge and a vertical line outside. I mirror these at the south-east corner and on the west edge. The segment from (0, -12) to (12, 0) follows y = x - 12, so it meets the south edge at (7, -5) and the east edge at (10, -2). The line y = x - 20 is still at y = -10 when x reaches 10, so nothing of it may be drawn. A horizontal line at y = -6 complements the vertical one.

Direction matters as well, because clip_segment moves each end in place. For each segment I want a second call with the ends exchanged, which must return the same piece with its ends exchanged too. For the new diagonal, that means (10, -2) first and (7, -5) second. An implementation that swaps the ends internally and forgets to swap them back would fail here. Doing this in the loop covers the existing segments as well, without a reversed copy of each row.

The reversed ends use the same tolerance of 1e-9 as the forward ones, since the intersection may be computed from the other end and round differently. They are compared only where the case says that something is drawn, because the output values of the other cases are fillers. Whether the segment is drawn at all is checked in both directions regardless. The forward checks remain exactly as they are.

For keeping a view inside the data, the nearby cases overshoot on one axis at a time or are wider on both. I add a region that overshoots west and north together, and two that are wider on one axis while merely displaced on the other. For example, -110 to -90 by 31 to 36 must be cut to -106 to -96 in longitude but shifted by 2 to 33 to 38 in latitude. This shows that the choice between cutting and shifting is made for each axis. A region that already touches the west and north limits must stay put.

I considered generating mirrored inputs by negating coordinates, but the grids are not symmetric about zero and the expected values would then need arithmetic of their own. Explicit rows are easier to check by hand, and they fit the tables as they stand. The numbers are mostly halves and whole degrees, which are exact in binary, so the new rows need no looser comparison than their neighbours. The existing rows and checks all stay, and only the tests grow.

@@ -121,6 +121,14 @@
       // half the region lies west of the data: the block starts at the data
       {"clipped west", -110.5, -101.5, 33.5, 40.5, 10, 8, 0, 4, 0, 7, 1, 1.0, 5, 9, 0, 7},
       {"clipped east and south", -100.5, -91.5, 29.5, 36.5, 10, 12, 5, 9, 4, 7, 1, 1.0, 0, 4, 2, 5},
+      // four of the eight rows lie north of the data: the block starts four pixels down
+      {"clipped north", -105.5, -96.5, 37.5, 44.5, 10, 8, 0, 9, 0, 3, 1, 1.0, 0, 9, 4, 7},
+      // the cells left out count two pixels each: 5 columns are 10 pixels, 4 rows are 8
+      {"clipped west and north, replication 2", -110.5, -101.5, 37.5, 44.5, 20, 16, 0, 4, 0, 3, 1,
+       2.0, 10, 19, 8, 15},
+      // two cells past the data on every side: 14 columns by 12 rows
+      {"larger than the raster", -107.5, -94.5, 31.5, 42.5, 14, 12, 0, 9, 0, 7, 1, 1.0, 2, 11, 2,
+       9},
   };
   for (const auto &c : cases) {
     raster_layout l = layout(g, c.w, c.e, c.s, c.n, c.width, c.height);
@@ -145,6 +153,43 @@
   }
 }
 
+// A layout made with clipping off and cut to the raster's grid afterwards must draw the same block
+// as one clipped at once, whichever side of the data the region passes.
+TEST(RasterLayout, ClippingAfterwardsGivesTheClippedLayout) {
+  grid g;
+  const raster_clip own = plain_raster_clip(&g.h);
+  // East and south are one past the last column and row.
+  EXPECT_EQ(own.west, 0);
+  EXPECT_EQ(own.east, 10);
+  EXPECT_EQ(own.north, 0);
+  EXPECT_EQ(own.south, 8);
+  struct {
+    const char *what;
+    double w, e, s, n;
+  } cases[] = {
+      {"inside", -103.5, -98.5, 34.5, 39.5},
+      {"past the west", -110.5, -101.5, 33.5, 40.5},
+      {"past the north", -105.5, -96.5, 37.5, 44.5},
+      {"past the east and south", -100.5, -91.5, 29.5, 36.5},
+      {"past every side", -107.5, -94.5, 31.5, 42.5},
+  };
+  for (const auto &c : cases) {
+    const raster_layout at_once = layout(g, c.w, c.e, c.s, c.n, 10, 8);
+    raster_layout afterwards = layout(g, c.w, c.e, c.s, c.n, 10, 8, 1, False);
+    clip_raster_layout(own, &afterwards);
+    EXPECT_EQ(afterwards.c1, at_once.c1) << c.what;
+    EXPECT_EQ(afterwards.c2, at_once.c2) << c.what;
+    EXPECT_EQ(afterwards.rF, at_once.rF) << c.what;
+    EXPECT_EQ(afterwards.rL, at_once.rL) << c.what;
+    EXPECT_EQ(afterwards.d0, at_once.d0) << c.what;
+    EXPECT_EQ(afterwards.d1, at_once.d1) << c.what;
+    EXPECT_EQ(afterwards.e0, at_once.e0) << c.what;
+    EXPECT_EQ(afterwards.e1, at_once.e1) << c.what;
+    EXPECT_EQ(afterwards.Y, at_once.Y) << c.what;
+    EXPECT_EQ(afterwards.Z, at_once.Z) << c.what;
+  }
+}
+
 // Lays a region out, then feeds the snapped limits back as a redraw. The limits now lie on cell
 // borders, where a rounding error could pull in a neighbouring cell and make the picture creep at
 // each redraw. So cells and limits are compared exactly, not within a tolerance.
@@ -191,6 +236,10 @@
       {"part overlap is cut", {-110, -100, 35, 50}, {-106, -100, 35, 41}},
       {"wholly east on longitude", {-90, -80, 34, 36}, {-106, -96, 34, 36}},
       {"wholly south on latitude", {-104, -100, -20, 10}, {-104, -100, 33, 41}},
+      {"wholly west on longitude", {-120, -110, 34, 36}, {-106, -96, 34, 36}},
+      {"wholly north on latitude", {-104, -100, 50, 60}, {-104, -100, 33, 41}},
+      {"crossed latitudes take the extent", {-104, -100, 40, 35}, {-104, -100, 33, 41}},
+      {"part overlap at the east and south", {-100, -90, 20, 35}, {-100, -96, 33, 35}},
       {"world clamped first", {-500, 500, -100, 100}, {-106, -96, 33, 41}},
   };
   for (const auto &c : cases) {
@@ -424,10 +473,28 @@
       {"on the north edge", {-20, 5, 20, 5}, true, {-10, 5, 10, 5}},
       {"misses the corner", {-20, 0, 0, 20}, false, {0, 0, 0, 0}},
       {"vertical outside", {11, -20, 11, 20}, false, {0, 0, 0, 0}},
+      {"start outside west", {-20, 0, 0, 0}, true, {-10, 0, 0, 0}},
+      {"end outside south", {0, 0, 0, -10}, true, {0, 0, 0, -5}},
+      // At the south-east corner the diagonal follows y = x - 12, and the line that misses
+      // follows y = x - 20.
+      {"diagonal across the south-east corner", {0, -12, 12, 0}, true, {7, -5, 10, -2}},
+      {"misses the south-east corner", {0, -20, 20, 0}, false, {0, 0, 0, 0}},
+      {"on the west edge", {-10, -20, -10, 20}, true, {-10, -5, -10, 5}},
+      {"horizontal outside", {-20, -6, 20, -6}, false, {0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     double x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
     Boolean drawn = clip_segment(-10, 10, -5, 5, &x1, &y1, &x2, &y2);
+    // The same segment given from its other end leaves the same piece, its ends exchanged.
+    double rx1 = c.in[2], ry1 = c.in[3], rx2 = c.in[0], ry2 = c.in[1];
+    Boolean reversed = clip_segment(-10, 10, -5, 5, &rx1, &ry1, &rx2, &ry2);
+    EXPECT_EQ(reversed != 0, c.drawn) << c.what << ", reversed";
+    if (c.drawn) {
+      EXPECT_NEAR(rx1, c.out[2], 1e-9) << c.what << ", reversed";
+      EXPECT_NEAR(ry1, c.out[3], 1e-9) << c.what << ", reversed";
+      EXPECT_NEAR(rx2, c.out[0], 1e-9) << c.what << ", reversed";
+      EXPECT_NEAR(ry2, c.out[1], 1e-9) << c.what << ", reversed";
+    }
     EXPECT_EQ(drawn != 0, c.drawn) << c.what;
     // The output ends are compared only for a segment that is drawn; in the other cases they are
     // fillers.
@@ -547,6 +614,11 @@
       {"north overshoot", {-104, -100, 38, 43}, {-104, -100, 36, 41}},
       // wider than the data: cut on both sides
       {"wider", {-110, -90, 30, 45}, {-106, -96, 33, 41}},
+      // each axis shifted or cut by itself
+      {"west and north overshoot", {-108, -104, 38, 43}, {-106, -102, 36, 41}},
+      {"wider on longitude only", {-110, -90, 31, 36}, {-106, -96, 33, 38}},
+      {"wider on latitude only", {-99, -94, 30, 45}, {-101, -96, 33, 41}},
+      {"touching west and north stays", {-106, -102, 37, 41}, {-106, -102, 37, 41}},
   };
   for (const auto &c : cases) {
     view_region r = c.r;
